BeginBatch locks the whole vertex and index buffers with DISCARD and keeps them locked until EndBatch, even when nothing is added in between. A pass with no sprites or beams still makes the driver replace both buffers, and a pass with a few pays for their full size. The device buffers should be locked only briefly when the batch is closed, for just the bytes added, and an empty batch should leave them alone. If a lock fails, adds may be accepted, but that batch must draw nothing. RenderBatch should draw nothing while the batch is open.

BeginBatch currently does all the buffer work up front. It locks batchVB and batchIB with a size of 0, which means the whole buffer, passes D3DLOCK_DISCARD, and stores the two addresses in batchVertices and batchIndices. AddToBatch then writes straight through those addresses, and EndBatch does nothing but unlock. The cost of a batch is therefore fixed before anyone knows whether there is anything to draw.

That is a poor fit for light sprites and beams, whose number depends on the scene. When no sprite or beam is added, both buffers are still discarded and unlocked, and RenderBatch then returns at once because batchVertexCount is 0. The locks also stay open for as long as the pass between BeginBatch and EndBatch lasts. How much an unlock costs depends on the backend, but one that copies the locked range to the GPU probably copies everything here, since the locked range is the whole buffer.

The size that is needed is known only in EndBatch, so that is where the lock belongs. To get there, the batch has to be collected somewhere else first. I use two arrays in the unnamed namespace, stagedVertices and stagedIndices, dimensioned by BATCH_MAX_VERTICES and BATCH_MAX_INDICES. BeginBatch points batchVertices and batchIndices at them, so AddToBatch keeps writing through the same two members and keeps its limits.

I considered keeping the direct writes and locking a small range in every AddToBatch, with DISCARD for the first and NOOVERWRITE for the rest. That avoids the extra copy, but it means a pair of locks per add, and a failure halfway would leave a batch that is partly written. One copy at the end is simpler, and it is bounded by 5000 vertices of 48 bytes and 7500 indices of 2 bytes. Static arrays also avoid any allocation during a frame, at the price of about 255 KB of memory. They are shared by every CD3DRender object, which is acceptable because the program has one render device, g_Render.

The copy itself is the same for both buffers, so it goes into one small template, FillBuffer. It locks exactly the given number of bytes from offset 0 with DISCARD, copies, unlocks and reports whether the lock worked. It has to treat zero bytes separately, because a size of 0 does not mean an empty lock but the whole buffer. Returning true early in that case is what makes an empty batch leave the device buffers alone, and it also covers an add that brings vertices but no indices.

As an example, take one add of three sprites, which is 12 vertices and 18 indices. Under the present code both buffers are locked in full, which is 240000 and 15000 bytes if they are sized for the two limits, as they probably are. With the new code EndBatch locks 12 * 48 = 576 bytes of the vertex buffer and 18 * 2 = 36 bytes of the index buffer. The counts seen by RenderBatch are 12 and 18 either way, so it still draws 6 triangles. With no add at all, the present code makes two full locks and the new code makes none.

Failure handling moves along with the locks. Today a failed lock in BeginBatch leaves the batch closed, so the adds are refused and the counts stay at 0. In the new code the batch opens whenever both buffers exist, and a lock can only fail in EndBatch, after adds have been accepted. EndBatch therefore sets both counts to 0 if either FillBuffer call fails, so RenderBatch returns early instead of drawing old buffer contents. A missing buffer still keeps the batch closed from the start, and a buffer that disappears before EndBatch is treated like a failed lock.

Neither buffer can be left locked by a failure in the other. FillBuffer unlocks before it returns true, so when the index lock fails the vertex buffer has already been released. This replaces the explicit Unlock in the middle of BeginBatch, which exists only because the two locks overlap there.

EndBatch reads the data through batchVertices and batchIndices before it clears them, and it returns first if the batch is not open. Calling it a second time, or after a BeginBatch that found no buffers, therefore changes nothing, and the counts of an already closed batch stay for RenderBatch. BeginBatch still clears the counts, so a batch that was never drawn does not leak into the next one. The frame passes and the menu motorcycle each open their own batch, and DISCARD in FillBuffer means a second fill in the same frame does not disturb data the GPU may still be reading.

RenderBatch gets one new condition. While a batch is open, its data lives only in the arrays, yet batchVertexCount may already be above 0, so a draw at that point would show whatever the buffers held before. Checking batchVertices prevents that. The callers close the batch before drawing it, so they should not notice. The buffers now also have undefined contents behind the part that was filled, which is harmless because the draw call passes batchVertexCount and a triangle count derived from batchIndexCount. I note that next to the stream set-up, as it is now something the draw relies on.

Two comments need correcting along the way. The one at the top of the file should say where the data is kept between the adds and the draw, and the index limit in AddToBatch now protects the staged array before it protects the device buffer. The checks in that function remain as they are, because the arrays end at the same limits.

A test should open a batch, add a quad, close it and then lock both buffers to compare their contents with what was added, including the rebased indices of a second quad. It should also check that the counts survive EndBatch, that drawing an open batch issues no draw call, and that an empty batch draws nothing. If a lock failure can be forced, the case worth pinning down is a failing index lock after a successful vertex lock: both counts must be 0 afterwards. Any existing check that expects a lock during BeginBatch would still have to be looked for.

@@ -1,5 +1,6 @@
 // The dynamic batch of the render device: light sprites and beams written
-// during a pass and drawn together with one indexed call.
+// during a pass and drawn together with one indexed call. The adds are collected
+// in main memory; closing the batch copies them into the device buffers.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,28 @@
     const float clamped = c > 1.0f ? 1.0f : (c > 0.0f ? c : 0.0f);
     return DWORD(clamped * 255.0f) << shift;
 }
+
+// What has been added to the open batch. The program has one render device, so one pair of arrays
+// is enough; they end at the limits that AddToBatch checks.
+BatchVertex stagedVertices[BATCH_MAX_VERTICES];
+uint16_t stagedIndices[BATCH_MAX_INDICES];
+
+// Copies bytes from source to the start of a vertex or index buffer and returns whether the buffer
+// now holds them. The buffer is never left locked.
+template <class Buffer>
+bool FillBuffer(Buffer* buffer, const void* source, unsigned bytes)
+{
+    // A lock of size 0 would take the whole buffer, so with nothing to copy there is no lock.
+    if (bytes == 0)
+        return true;
+    void* target = nullptr;
+    // DISCARD hands over fresh memory, so a draw still reading the previous batch is not disturbed.
+    if (FAILED(buffer->Lock(0, bytes, &target, D3DLOCK_DISCARD)) || !target)
+        return false;
+    std::memcpy(target, source, bytes);
+    buffer->Unlock();
+    return true;
+}
 }   // namespace
 
 // Packs ARGB: (r 1, g 0.5, b 0, a 1) becomes 0xFFFF7F00.
@@ -27,25 +50,15 @@
 
 void CD3DRender::BeginBatch()
 {
-    // The counts and pointers are cleared before locking, so when a lock fails the batch stays
-    // closed and AddToBatch refuses every add.
+    // The counts and pointers are cleared first, so without device buffers the batch stays closed
+    // and AddToBatch refuses every add.
     batchVertexCount = batchIndexCount = 0;
     batchVertices = batchIndices = nullptr;
     if (!batchVB || !batchIB)
         return;
-    void* v = nullptr;
-    void* i = nullptr;
-    // Size 0 locks each whole buffer, and DISCARD hands over fresh memory for the frame.
-    if (FAILED(batchVB->Lock(0, 0, &v, D3DLOCK_DISCARD)) || !v)
-        return;
-    if (FAILED(batchIB->Lock(0, 0, &i, D3DLOCK_DISCARD)) || !i)
-    {
-        // The vertex buffer is unlocked when the index lock fails, so neither buffer stays locked.
-        batchVB->Unlock();
-        return;
-    }
-    batchVertices = v;
-    batchIndices = i;
+    // The device buffers are not locked here: only EndBatch knows how much of them is needed.
+    batchVertices = stagedVertices;
+    batchIndices = stagedIndices;
 }
 
 void CD3DRender::AddToBatch(const BatchVertex* vertices, const uint16_t* indices, unsigned vertexCount,
@@ -58,8 +71,8 @@
     // within 16 bits.
     if (base + vertexCount >= BATCH_MAX_VERTICES)
         return;
-    // A writer with more than 1.5 indices per vertex could pass the index
-    // buffer before the vertex limit stops it.
+    // A writer with more than 1.5 indices per vertex could pass the end of
+    // the staged indices before the vertex limit stops it.
     if (unsigned(batchIndexCount) + indexCount > BATCH_MAX_INDICES)
         return;
     BatchVertex* vOut = static_cast<BatchVertex*>(batchVertices) + base;
@@ -73,17 +86,24 @@
 
 void CD3DRender::EndBatch()
 {
-    // Only buffers that BeginBatch actually locked are unlocked. The counts stay for RenderBatch.
-    if (batchVertices && batchVB)
-        batchVB->Unlock();
-    if (batchIndices && batchIB)
-        batchIB->Unlock();
+    // A batch that is not open has nothing to copy, and the counts of a closed one stay.
+    if (!batchVertices || !batchIndices)
+        return;
+    const unsigned vertexBytes = unsigned(batchVertexCount) * unsigned(sizeof(BatchVertex));
+    const unsigned indexBytes = unsigned(batchIndexCount) * unsigned(sizeof(uint16_t));
+    const bool filled = batchVB && batchIB && FillBuffer(batchVB, batchVertices, vertexBytes) &&
+                        FillBuffer(batchIB, batchIndices, indexBytes);
     batchVertices = batchIndices = nullptr;
+    // The counts stay for RenderBatch only when both buffers hold the batch; otherwise it would
+    // draw whatever they held before.
+    if (!filled)
+        batchVertexCount = batchIndexCount = 0;
 }
 
 void CD3DRender::RenderBatch()
 {
-    if (batchVertexCount == 0 || !vs11 || !device || !batchVB || !batchIB)
+    // While the batch is open its data has not reached the device buffers yet.
+    if (batchVertices || batchVertexCount == 0 || !vs11 || !device || !batchVB || !batchIB)
         return;
     // The batch is drawn with the light map as its texture and the current view's view-projection
     // matrix.
@@ -105,6 +125,8 @@
     SetAlphaBlend(1);
     SetBlend(D3DBLEND_ONE, D3DBLEND_ONE);
 
+    // Only the start of each buffer was filled and the rest is undefined, so the draw keeps to the
+    // two counts.
     device->SetFVF(BATCH_FVF);
     device->SetStreamSource(0, batchVB, 0, sizeof(BatchVertex));
     device->SetIndices(batchIB);
